SQLite queries can fetch one item of a comma-separated list by position with qel_list_item, but no helper tells them how many items the list has. Provide qel_list_count(text), which returns the item count, 0 for an empty text and NULL for NULL, so that queries can bound their positions.

The list support registered today is qel_list_item, which takes a text and a position from 1 and gives NULL past the last item. That NULL is the only end signal a query gets, so SQL that expands 'a, b' has to probe positions 1, 2 and 3 and stop at the third. A query that needs only the number of items has no helper for it, and a call to qel_list_count currently fails because SQLite knows no function of that name.

The count could be written in plain SQL by comparing the text's length with and without its commas and adding one. That expression gives 1 for an empty text, so every query would need its own special case. I prefer a callback next to FnListItem, because the two have to agree on what an item is. FnListCount reads the text as UTF-8 and returns the number of commas plus one, with the empty text handled first. Calling FnListItem's search repeatedly would scan the text from the start for each position, whereas one std::count pass is enough.

An empty item still counts: 'a,' gives 2, and ',' gives 2 as well. Blanks do not affect the count, so 'a, b' gives 2 and a text of one blank gives 1. The empty text gives 0, which should match qel_list_item returning NULL for position 1 there; that still has to be checked against its body. A NULL argument gives NULL, and a number is counted as its text, so 12 gives 1.

The result depends only on the argument, so kPure is the right set of flags. The SQLite backend calls RegisterSQLiteHelperFunctions on its connection, so it needs no change to offer the function. A test should pin down NULL, '', 'a', 'a, b' and 'a,', and should check for the non-empty texts that qel_list_item is not NULL at the returned count and is NULL one position later.

@@ -223,6 +223,20 @@
     // followed by eight FF, not sign-extended.
     for (int64_t i = nWidth - 1; i >= 0; --i) out += static_cast<char>(i < 8 ? (n >> (8 * i)) & 0xFF : 0);
     sqlite3_result_blob64(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
+}
+
+// The number of comma-separated items in the text, which is the last position qel_list_item accepts;
+// NULL for NULL.
+void FnListCount(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const std::string_view sv(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    // An empty text has no items, although the rule below would give it one.
+    if (sv.empty()) return sqlite3_result_int64(ctx, 0);
+    // Every comma starts another item, even an empty one: 'a, b' and 'a,' both give 2.
+    const int64_t nCommas = std::count(sv.begin(), sv.end(), ',');
+    sqlite3_result_int64(ctx, nCommas + 1);
 }
 
 // The n-th (from 1) comma-separated item of the text, blanks in front removed; NULL past the last.
@@ -391,6 +405,7 @@
     sqlite3_create_function_v2(pDb, "qel_id_at", 2, kPure, nullptr, FnIdAt, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(pDb, "qel_bytes_at", 3, kPure, nullptr, FnBytesAt, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(pDb, "qel_append_int", 3, kPure, nullptr, FnAppendInt, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(pDb, "qel_list_count", 1, kPure, nullptr, FnListCount, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(pDb, "qel_list_item", 2, kPure, nullptr, FnListItem, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(pDb, "qel_int_or_null", 1, kPure, nullptr, FnIntOrNull, nullptr, nullptr, nullptr);
 }
